`--headless=false` is accepted today but has no effect: with KIRVETH_HEADLESS=1 set, the program still runs headless, although an option should win over its variable. A value that turns `--headless` off should be refused with a clear message and exit code 2, whether or not the variable is set.

`--headless` is a CLI11 flag bound to a plain bool, and CLI11 lets a flag carry a value. `--headless=false` therefore parses cleanly and leaves `o.headless` false, which is also its value when the option is absent. `ApplyToEnvironment` sets KIRVETH_HEADLESS only when `headless` is true, so an inherited KIRVETH_HEADLESS=1 stays in force. The user has asked for the window and gets the headless program without a word about it.

Honouring the request would mean clearing the variable, but `ApplyToEnvironment` sees only the bool and cannot tell "turned off" from "not given". Unsetting the variable on every false would break the ordinary case where the variable alone selects headless mode. Making the field optional would change a struct that `main.cpp` and the tests use. Forbidding flag values in CLI11 altogether would probably also reject spellings such as `--headless=1`, which do no harm. The parser can tell the two cases apart by `app.count`, the same test it applies to an empty `--screen`, so I refuse the value there through `bad`.

With KIRVETH_HEADLESS=1 and `--headless=false`, the present code returns options with `headless` false and the variable keeps its value of 1. The new check finds a count of 1 with a false bool, and returns no options and exit code 2. The message says to leave the option out and unset KIRVETH_HEADLESS. Bare `--headless` and `--headless=true` both give a true bool, so they pass the check. The refusal also applies when the variable is unset, where `--headless=false` happens to be harmless today; a result that depended on the environment would be harder to explain.

The comment on `ApplyToEnvironment` should now say that a false `headless` from the parser means the option was not given. A test should pin down the refusal of `--headless=false`, its exit code and missing options, and the acceptance of `--headless=true`. It should also check that a false `headless` still leaves an existing KIRVETH_HEADLESS alone.

@@ -105,6 +105,14 @@
     return ParsedProgramOptions{std::nullopt, 2};
   };
   if (auto repeated = cli::RepeatedOption(app)) return bad(*repeated);
+  // CLI11 lets a flag take a value, so --headless=false counts as given and yet leaves o.headless
+  // false, as if it were absent. ApplyToEnvironment would then leave KIRVETH_HEADLESS=1 in force,
+  // and the option would lose to its variable; such a value is refused instead. One that turns
+  // the flag on, as in --headless=true, asks for what the bare flag does and is kept.
+  if (app.count("--headless") && !o.headless)
+    return bad(
+        "--headless: cannot be turned off; for the window, leave it out and unset "
+        "KIRVETH_HEADLESS");
   // The count tells an option given with an empty value from one not given. Both leave the string
   // empty, and ApplyToEnvironment would take an empty --screen or --snapshots as absent.
   if (app.count("--screen")) {
@@ -140,8 +148,9 @@
 }
 
 // Must run before the graphics kit reads its variables. The last argument of 1 makes setenv
-// replace an existing value, which is how an option wins; a false `headless` sets nothing, so
-// KIRVETH_HEADLESS still counts.
+// replace an existing value, which is how an option wins. From ParseProgramOptions, a false
+// `headless` means that --headless was not given, since a value that turns it off is refused
+// there; it sets nothing here, so KIRVETH_HEADLESS still counts.
 void ApplyToEnvironment(const ProgramOptions& o) {
   if (o.headless) ::setenv("KIRVETH_HEADLESS", "1", 1);
   if (!o.screen.empty()) ::setenv("KIRVETH_SCREEN", o.screen.c_str(), 1);
